`ConnectTest` is unreliable while camera threads are still at work.

- `TearDown` stops its cameras one after another, changes their wish without the lock the core takes, and returns while stream teardowns may still run, so one test's cameras can run on into the next.
- `waitIdle` can report a camera as busy although its attempt ended just before the timeout.
- `engineUrl` can read a stream state that is being replaced.

Teardown should stop all the test's cameras together and give pending stream teardowns a bounded time to end. `waitIdle` and `engineUrl` should give dependable answers. Tests should not need changing.

The fixture drives real connect workers and stream threads, so its helpers run at the same time as the core. Three of them are written as if nothing else moved: `TearDown`, `waitIdle` and `engineUrl`. Each has a short window in which a thread on the other side produces a wrong answer or survives the test. The effect would be an occasional failure that points at the core although the fixture is at fault, so I want to close these windows together.

I start with `TearDown`. It stores `wanted = false` and `stop_requested = true` as two plain atomic writes. The core's records say that the wish changes under the camera's life lock, and that a decision to start something reads the wish under that same lock. Without the lock, a thread can have read the old wish just before my writes and act on it just after them. `waitIdle` may then see `connecting` as false in between, `stopStream` finds nothing to stop, and a new attempt begins afterwards. The core tolerates tests writing these flags freely, but tolerating the writes does not remove this window.

Taking `life_lock` around the writes removes it, provided the core's starts also happen under that lock, as its declarations state. Either the start comes first and `connecting` probably already shows it, or the wish is withdrawn first and the starter sees that. I put this in a small helper, `withdrawWish`, and give it a counterpart, `wishCamera`, for `addCameraWith`, which sets `wanted` and `in_view` in the same unlocked way. With both helpers, the fixture changes the wish by one rule. Neither helper holds the lock beyond its two stores, so `stopStream` and the joins still run without it and the lock order is not disturbed.

The loop itself is the next problem. It withdraws the wish of a camera and then waits up to 15 seconds for that camera before it even tells the next one to stop. With two cameras whose attempts do not end in time, the waits alone can add up to 30 seconds, and the second camera keeps connecting or streaming through the first 15. Telling all cameras first and then waiting against one deadline bounds the waits for both at 15 seconds. Every camera still gets the full 15 seconds, because all of them hear the request at practically the same moment.

A shared deadline means that a later camera may be waited for with no time left, and the present `waitIdle` handles that badly. It tests the clock before it looks at `connecting`, so a zero timeout returns false even for a camera that is already idle. The same ordering hurts ordinary timeouts, because the last sleep can carry it past the deadline without another look at the flag.

Take a timeout of 30 ms and an attempt that ends after 25 ms. The present loop looks at 0 and at about 20 ms, sleeps until about 40 ms, finds the deadline gone and returns false, although the camera has been idle for 15 ms. The new loop looks at `connecting` first, cuts its last sleep short at 30 ms, looks once more and returns true. If the attempt ends after 35 ms, both versions return false, which is correct, since the camera is still busy at 30 ms.

I considered keeping the loop and adding one more check after it. That would fix the missed ending, but the call could still overshoot its timeout by up to one 20 ms sleep and would then accept an attempt that ended after the deadline. Sleeping until the earlier of the next poll and the deadline avoids both, at the cost of including `<algorithm>` for `std::min`. A negative remainder from `TearDown` is harmless too, because the flag is read before the clock.

`engineUrl` loads `current` and only then locks the state it points to. A switch to a new stream can replace `current` between those two steps, and a replaced state is retired and eventually freed, so the lock may be taken on freed memory. The pointer is replaced only under the object lock, so holding that lock across the load and the copy of `url` keeps the state alive. Taking the object lock first and the state's lock second matches the documented order. A test calls this helper to pick the stream to end, so a stale answer there would act on the wrong stream.

The last gap is the end of `TearDown`. `stopStream` does not wait for any thread, so after the loop a stream thread may still be finishing on a teardown thread and may log into the recording bridge after the next `SetUp` has cleared it. That matters for tests which assert that some log line is absent. `waitForTeardowns` exists for this purpose, so I call it once after the loop with a limit of 5 seconds. I do not turn its result into a check: a test that keeps a frame can legitimately hold a teardown back, and that should not fail the test.

For the same reason I leave the result of `waitIdle` in `TearDown` unchecked. The worker is joined without a limit afterwards, so a late attempt is still waited for, and a new expectation there would judge tests on something they do not set out to check. No signature changes, so the existing calls compile as they are. The one difference a caller can notice in `waitIdle` is an answer of true where it was wrongly false, together with a return closer to the deadline.

The behaviour worth pinning down is `waitIdle` with a zero timeout: true for a camera that is idle, false for one whose `connecting` is set. That case is deterministic and needs no simulated camera. The wish and `engineUrl` races depend on thread timing, so a test could only provoke them by chance; for those I rely on the locking rule and would run the connect tests under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "tests/connection/connect_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <utility>
@@ -36,13 +37,34 @@
     return r;
 }
 
+namespace {
+
+// The camera's wish changes under its life lock, as in the core: a thread that is about to
+// start something has either done so before the change or sees the new wish.
+void wishCamera(CameraObject* object) {
+    MutexLock guard(object->life_lock);
+    object->wanted = true;
+    object->in_view = true;
+}
+
+void withdrawWish(CameraObject* object) {
+    MutexLock guard(object->life_lock);
+    object->wanted = false;
+    object->stop_requested = true;
+}
+
+}  // namespace
+
 void ConnectTest::SetUp() { RecordingBridge::instance().reset(); }
 
 void ConnectTest::TearDown() {
+    // Every camera is told to stop before the first one is waited for, so that they all end
+    // within one deadline and none runs on while another is being stopped.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (CameraObject* object : objects_) withdrawWish(object);
     for (CameraObject* object : objects_) {
-        object->wanted = false;
-        object->stop_requested = true;
-        waitIdle(object, std::chrono::seconds(15));
+        const auto left = until - std::chrono::steady_clock::now();
+        waitIdle(object, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         stopStream(object);
         ThreadHandle worker;
         {
@@ -52,6 +74,9 @@
         worker.join();
         endCommandWorker(object);
     }
+    // stopStream waits for no thread: give the streams time to end, so that they do not log
+    // into the next test. A frame the test kept may hold one longer; that is no failure.
+    waitForTeardowns(std::chrono::seconds(5));
 }
 
 void endCommandWorker(CameraObject* object) {
@@ -77,8 +102,7 @@
         s.cameras[camera_] = record;
         if (s.camera_count <= camera_) s.camera_count = camera_ + 1;
     });
-    object_->wanted = true;
-    object_->in_view = true;
+    wishCamera(object_);
     return camera_;
 }
 
@@ -87,17 +111,23 @@
 }
 
 bool ConnectTest::waitIdle(CameraObject* object, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!object->connecting.load()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The flag is read before the clock: an attempt that ended during the last sleep counts,
+    // and a timeout of zero still tells whether the camera is idle now.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (object->connecting.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
     }
-    return false;
+    return true;
 }
 
 std::string ConnectTest::engineUrl() {
+    // current is replaced only under the object lock: while it is held, the state read here
+    // is not retired (and freed) before its url is copied.
+    MutexLock object_guard(object_->lock);
     StreamState* s = object_->current.load();
-    MutexLock guard(s->lock);
+    MutexLock state_guard(s->lock);
     return s->url;
 }
 
